ClsColour can hold an HSB that no longer matches its channels. A brightness of 2 is shown as 255 but stored as 2, so darkening the colour by 0.5 changes nothing on screen, and a NaN hue outlives the black it produces. makeLighter and makeDarker limit only one end, and makeLighter turns a NaN amount into full brightness.

After any HSB change, the stored components should be finite, with saturation and brightness within 0..1, and should match what the channels show. Negative amounts should respect both limits, and NaN amounts should give the reported black. Please also remove the repeated channel and copy code.

ClsColour keeps two views of one colour: three floats for hue, saturation and brightness, and three animated channels. setRGBfromHSB is the step from the first view to the second. Today it converts the floats to bytes, sends the bytes to the channels and sets m_set. It never looks back at the floats, so whatever was stored in them stays there, even when the bytes had to be clamped or replaced by black.

For components within 0..1 that is right, because the floats are finer than the bytes and should not be rounded to them. The trouble starts when a component lies outside that range. The bytes are limited to 0..255, but m_brightness and m_saturation are not limited at all. From then on the two views describe different colours, and the later theme arithmetic works on the one that nobody sees.

Take hue 0, saturation 0 and brightness 2. Each level is 2, so each channel gets 255 and the colour is white. Now call makeDarker(0.5f, 0). The present line computes std::max(0.0f, 2 - 0.5f), which is 1.5, and the channels get 255 again: the colour was asked to darken and did not move. With the new code the stored brightness is already 1 after the first call, so the second call reaches 0.5, and 127.5 truncates to 127 in each channel.

The second case is a component that is not finite. LevelsToBytes already handles the bytes: it writes an assertion line and gives black. The NaN itself stays in the member, however. The contract of the byte-to-HSB conversion is that a grey leaves the hue as it was, so a later setRGB(200, 200, 200, 0) repairs saturation and brightness but not the hue. Lightening that grey by 0.1 then meets the old NaN and gives black once more. With the hue reset to 0 at the time of the failure, the same call gives 225 in each channel.

The third weakness is in the brightness steps. makeLighter limits only the top and makeDarker only the bottom, so a negative amount leaves the range at the other end. A NaN amount is worse: std::min(1.0f, NaN) returns its first argument, so makeLighter sets full brightness without a word, while std::max(0.0f, NaN) makes makeDarker settle on 0, equally silently.

I could clamp saturation and brightness before converting. That is shorter, but it changes the colour on screen for an input that is out of range. With hue 0, saturation 0.5 and brightness 1.5 the levels are 1.5, 0.75 and 0.75, which show as 255, 191, 191, whereas clamping first would give 255, 127, 127. I prefer to keep the bytes as they are and correct the stored description, so SettleHSB converts first and then reads the components back from the limited levels. In this example they become 0, 0.25 and 1.

I read back from the float levels and not from the bytes, because the bytes have already lost the fraction and the levels are at hand. To learn whether the conversion succeeded, SettleHSB needs an answer from LevelsToBytes, so that function now returns a bool. Its assertion and its black stay as they are, and a caller that only wants the bytes can ignore the result.

The range check needs some slack. A conversion from HSL can probably leave a brightness or a saturation a few float steps above 1, and that is rounding, not a wrong input. IsUnit therefore accepts values within 1e-5 of the range, and SettleHSB clamps those to the exact limit. Without the slack such a colour would take the read-back path for no reason. IsUnit also rejects NaN, because both comparisons are false for it, although a NaN has already been caught by then.

Black needs care in the read-back. With a brightness of -0.2 all levels are limited to 0, and the conversion from levels gives black a saturation of 0. If I stored that, a green at saturation 0.5 would come back as a grey when it is lightened again. A colour darkened to brightness 0 by makeDarker keeps its saturation, so I keep the given saturation here too, limited to 0..1. A white from too much brightness is different: the tint is really gone from the screen, so saturation 0 is the true description.

The hue gets no range limit. A hue outside 0..360 means the same angle modulo 360, and moveHueAngle is documented to keep the sign of its sum, so for components in range the hue stays as given. When the conversion fails, a finite hue is kept and any other hue becomes 0, while saturation and brightness become 0 to match the black.

For the brightness steps, makeLighter now limits the sum at both ends and makeDarker is makeLighter with the amount negated, which is the same float arithmetic. A sum that is NaN is passed on unclamped, so setRGBfromHSB reports it and the colour becomes black like any other failed conversion. An infinite amount still ends at the limit, as it does today. Amounts that stay in range, such as the ones the button, edit and table views probably pass, give the same brightness as before.

Since setRGBfromHSB is being rewritten anyway, I also want its channel handling in one form. It loops over an array of pointers, while setRGB spells out the same three AddAnimation calls with the same easing. MoveChannels now holds those calls for both. The difference at ms = 0 has to survive: setRGBfromHSB sets the values at once, while setRGB adds a segment that takes effect at the next advance. That is why the immediate branch stays in setRGBfromHSB and does not move into the helper.

The four copying members repeat one pattern: copy the colour, apply the in-place change, return the copy. A small helper that takes a pointer to the member function says this once, and each of lighter, darker, contrast and hueAngle names only its change. They inherit the settled components through the in-place members. No declaration has to change for any of this, because the helpers live in the unnamed namespace and use only public members or references passed to them.

A test should pin the stored components together with the bytes. Brightness 2 with saturation 0 should read back as 1 and darken by 0.5 to 127. Brightness 1.5 with saturation 0.5 should still show 255, 191, 191 and read back a saturation of 0.25. A NaN hue should give black with finite components, and a later grey should lighten normally. A negative brightness should keep its saturation, makeDarker(-0.5f, 0) should match makeLighter(0.5f, 0), and a NaN amount should give black from both. An ordinary colour in range should return exactly the components it was given.

@@ -1,6 +1,7 @@
 // Colours (see colour.h): conversions in single precision, bytes truncated (after a tolerance for float
 // error, so bytes -> HSB or HSL -> bytes gives the same bytes back), and ClsColour's two views of one
-// colour kept in step.
+// colour kept in step: an HSB that the channels cannot show is replaced by the HSB of what they do show,
+// so the next step of theme arithmetic starts from the visible colour.
 #include "colour.h"
 
 #include "log.h"
@@ -22,17 +23,19 @@
 unsigned char UnitToByte(float unit) { return ToByte(static_cast<double>(unit) * 255.0 + s_level_tolerance); }
 
 // The levels of a conversion as bytes. Levels that are not numbers (from an input that was not finite, or
-// one so large that the arithmetic overflowed) have no byte: the colour becomes black, with an assertion line.
-void LevelsToBytes(const float inputs[3], const float levels[3], unsigned char& r, unsigned char& g, unsigned char& b)
+// one so large that the arithmetic overflowed) have no byte: the colour becomes black, with an assertion line,
+// and the result is false.
+bool LevelsToBytes(const float inputs[3], const float levels[3], unsigned char& r, unsigned char& g, unsigned char& b)
 {
     for (int i = 0; i < 3; i++) {
         if (!std::isfinite(inputs[i]) || !std::isfinite(levels[i])) {
             Assert("std::isfinite(level)", "colour.cpp", __LINE__);
             r = g = b = 0;
-            return;
+            return false;
         }
     }
     r = UnitToByte(levels[0]), g = UnitToByte(levels[1]), b = UnitToByte(levels[2]);
+    return true;
 }
 
 // The part of the colour that the hue decides: chroma and the intermediate component x placed by the
@@ -61,6 +64,63 @@
     g += m;
     b += m;
 }
+
+// Rounding in a conversion can carry a saturation or a brightness a few float steps past 0 or 1. Only a
+// component further out than this counts as outside the range.
+constexpr float s_unit_tolerance = 1e-5f;
+
+// False for NaN too.
+bool IsUnit(float value) { return value >= -s_unit_tolerance && value <= 1 + s_unit_tolerance; }
+
+// The bytes of an HSB colour, with its components settled so that they describe what those bytes show:
+// finite, and saturation and brightness within 0..1. Components in range stay as given, because they are
+// finer than the bytes; the hue may be any finite angle.
+colourRGB SettleHSB(float& h, float& s, float& v)
+{
+    float inputs[3] = {h, s, v}, levels[3];
+    HSBtoRGB(h, s, v, levels[0], levels[1], levels[2]);
+    colourRGB rgb;
+    if (!LevelsToBytes(inputs, levels, rgb.red, rgb.green, rgb.blue)) {
+        // The colour is black now. A hue that is not finite must not stay: a grey keeps the hue it finds,
+        // so it would spoil every later change of this colour.
+        h = std::isfinite(h) ? h : 0.0f;
+        s = v = 0;
+        return rgb;
+    }
+
+    float unit_saturation = std::clamp(s, 0.0f, 1.0f);
+    if (IsUnit(s) && IsUnit(v)) {
+        s = unit_saturation;
+        v = std::clamp(v, 0.0f, 1.0f);
+        return rgb;
+    }
+
+    // Out of range: the bytes were limited to 0..255, so the components are read back from the levels
+    // limited in the same way.
+    for (float& level : levels)
+        level = std::clamp(level, 0.0f, 1.0f);
+    RGBtoHSB(levels[0], levels[1], levels[2], h, s, v);
+    // Black has no saturation of its own. It keeps the given one, as a colour darkened to black does, so
+    // the tint returns when the colour is made lighter.
+    if (v == 0)
+        s = unit_saturation;
+    return rgb;
+}
+
+// Eases the three channels to the bytes of rgb over ms; with ms = 0 the change shows from the next DoAnimation.
+void MoveChannels(ClsAnimatedValue& red, ClsAnimatedValue& green, ClsAnimatedValue& blue, colourRGB const& rgb, int ms)
+{
+    red.AddAnimation(rgb.red, ms, s_channel_type, s_channel_base);
+    green.AddAnimation(rgb.green, ms, s_channel_type, s_channel_base);
+    blue.AddAnimation(rgb.blue, ms, s_channel_type, s_channel_base);
+}
+
+// A copy of the colour with one of its in-place changes (makeLighter and the like) applied.
+ClsColour Changed(ClsColour colour, void (ClsColour::*change)(float, int), float amount, int ms)
+{
+    (colour.*change)(amount, ms);
+    return colour;
+}
 } // namespace
 
 void RGBtoHSB(float r, float g, float b, float& h, float& s, float& v)
@@ -143,14 +203,14 @@
 
 void ClsColour::setRGBfromHSB(int ms)
 {
-    unsigned char rgb[3];
-    HSBtoRGB(m_hue, m_saturation, m_brightness, rgb[0], rgb[1], rgb[2]);
-    ClsAnimatedValue* channels[3] = {&m_red, &m_green, &m_blue};
-    for (int i = 0; i < 3; i++) {
-        if (ms > 0)
-            channels[i]->AddAnimation(rgb[i], ms, s_channel_type, s_channel_base);
-        else
-            channels[i]->SetCurrentValue(rgb[i]);
+    // Every HSB change comes through here, so this is where the components are settled.
+    colourRGB rgb = SettleHSB(m_hue, m_saturation, m_brightness);
+    if (ms > 0) {
+        MoveChannels(m_red, m_green, m_blue, rgb, ms);
+    } else {
+        m_red.SetCurrentValue(rgb.red);
+        m_green.SetCurrentValue(rgb.green);
+        m_blue.SetCurrentValue(rgb.blue);
     }
     m_set = true;
 }
@@ -182,9 +242,7 @@
 
 void ClsColour::setRGB(unsigned char red, unsigned char green, unsigned char blue, int ms)
 {
-    m_red.AddAnimation(red, ms, s_channel_type, s_channel_base);
-    m_green.AddAnimation(green, ms, s_channel_type, s_channel_base);
-    m_blue.AddAnimation(blue, ms, s_channel_type, s_channel_base);
+    MoveChannels(m_red, m_green, m_blue, {red, green, blue}, ms);
     setHSBfromRGB();
     m_set = true;
 }
@@ -225,14 +283,16 @@
 
 void ClsColour::makeLighter(float amount, int ms)
 {
-    m_brightness = std::min(1.0f, m_brightness + amount);
+    // A negative amount darkens, so both ends are limited. A sum that is NaN goes on as it is:
+    // setRGBfromHSB reports it and makes the colour black.
+    float brightness = m_brightness + amount;
+    m_brightness = std::isnan(brightness) ? brightness : std::clamp(brightness, 0.0f, 1.0f);
     setRGBfromHSB(ms);
 }
 
 void ClsColour::makeDarker(float amount, int ms)
 {
-    m_brightness = std::max(0.0f, m_brightness - amount);
-    setRGBfromHSB(ms);
+    makeLighter(-amount, ms);
 }
 
 void ClsColour::makeContrast(float amount, int ms)
@@ -251,28 +311,20 @@
 
 ClsColour ClsColour::lighter(float amount, int ms) const
 {
-    ClsColour copy(*this);
-    copy.makeLighter(amount, ms);
-    return copy;
+    return Changed(*this, &ClsColour::makeLighter, amount, ms);
 }
 
 ClsColour ClsColour::darker(float amount, int ms) const
 {
-    ClsColour copy(*this);
-    copy.makeDarker(amount, ms);
-    return copy;
+    return Changed(*this, &ClsColour::makeDarker, amount, ms);
 }
 
 ClsColour ClsColour::contrast(float amount, int ms) const
 {
-    ClsColour copy(*this);
-    copy.makeContrast(amount, ms);
-    return copy;
+    return Changed(*this, &ClsColour::makeContrast, amount, ms);
 }
 
 ClsColour ClsColour::hueAngle(float angle, int ms) const
 {
-    ClsColour copy(*this);
-    copy.moveHueAngle(angle, ms);
-    return copy;
-}
+    return Changed(*this, &ClsColour::moveHueAngle, angle, ms);
+}
